A two-point polygon drawn with DrawNode::drawPolygon shows no line, and an outline corner that folds back almost completely shoots far past its point. Lines should appear at the requested border width, and such very sharp corners should end at their point.

drawPolygon moves each corner by an offset: the sum of the two edge normals, n1 and n2, times 1 / (dot + 1). That works for ordinary corners, but as the edges fold back on each other the dot product approaches -1 and the offset's length, sqrt(2 / (dot + 1)), has no limit. A two-point polygon is the extreme case, because both of its corners turn back completely. The header permits two points, and a renderer test already passes such a line.

For (0, 0) to (10, 0) with a borderWidth of 1, the normals are (0, 1) and (0, -1). Their sum is zero and the scale is infinite, so the offset is NaN and the strip has no usable vertices. With the limit in place the offset is zero and each strip uses its own n0, so the band runs from y = -1 to y = 1 between the two points. In the triangle (0, 0), (100, 0), (0, 1), the corner at (100, 0) has an offset about 200 units long, so a borderWidth of 1 puts a vertex near x = 300. With the limit, both strips end at x = 100.

Clamping the offset's length alone is not enough, since the sum of opposite normals has no direction to keep. Storing n2 as the offset also fails: the two ends of a line have opposite n2 values, so the strip would cross itself. The strip loop has to choose the normal for each edge. I set the limit at an offset of 10 units, an interior angle of about 11.5 degrees, so that ordinary shapes keep their corners. The square that Layout uses for clipping has a dot product of 0 and keeps its scale of 1.

The fill uses the same offset, so without an outline it now reaches the point at a very sharp corner instead of stopping short. A line's two strips cover the same band, so a translucent colour blends twice. A test should check that the line's vertices are finite and lie at y = -1 and y = 1, that the vertex count stays the same, and that a square's vertices do not move.

@@ -269,7 +269,12 @@
         // its edges by exactly one unit. At a right angle the dot product is 0, the scale 1 and
         // the offset the plain sum; on a straight run the dot product is 1 and the scale 0.5,
         // giving back the normal.
-        const auto scale = static_cast<float>(1.0 / (static_cast<double>(n1.dot(n2)) + 1.0));
+        // The offset is sqrt(2 / spread) units long, which has no limit as the edges fold back on
+        // each other. Beyond 10 units, at an interior angle below about 11.5 degrees, it is left
+        // zero and the edge strips end square. Both ends of a two-point polygon are such corners.
+        constexpr double kMinSpread = 0.02;
+        const double spread = static_cast<double>(n1.dot(n2)) + 1.0;
+        const float scale = spread < kMinSpread ? 0.0f : static_cast<float>(1.0 / spread);
         extrusions[static_cast<std::size_t>(i)] = {(n1 + n2) * scale, n2};
     }
 
@@ -282,7 +287,8 @@
     const Color4B fill = toColor4B(fillColor);
     const Color4B border = toColor4B(borderColor);
     // With an outline the fill reaches the points themselves and the border covers its edge.
-    // Without one it stops short by half a unit, where the edge strips below begin.
+    // Without one it stops short by half a unit, where the edge strips below begin, except at a
+    // corner with a zero offset, where it still reaches the point.
     const float inset = outline ? 0.0f : 0.5f;
     // A fan from the first point, which fits convex polygons. Two points give no fill, only edge
     // strips.
@@ -297,8 +303,12 @@
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
         const Vec2 n0 = extrusions[static_cast<std::size_t>(i)].n;
-        const Vec2 offset0 = extrusions[static_cast<std::size_t>(i)].offset;
-        const Vec2 offset1 = extrusions[static_cast<std::size_t>(j)].offset;
+        // A zero offset marks a corner too sharp to join. The strip ends square there, along this
+        // edge's own normal at both ends, since the next edge's normal may point the other way.
+        const Vec2 corner0 = extrusions[static_cast<std::size_t>(i)].offset;
+        const Vec2 corner1 = extrusions[static_cast<std::size_t>(j)].offset;
+        const Vec2 offset0 = corner0.isZero() ? n0 : corner0;
+        const Vec2 offset1 = corner1.isZero() ? n0 : corner1;
         const Vec2 inner0 = points[i] - offset0 * width;
         const Vec2 inner1 = points[j] - offset1 * width;
         const Vec2 outer0 = points[i] + offset0 * width;
